The font resolution test expects messages that blame "the screen's dots per inch or QT_SCALE_FACTOR", but its rows vary only the resolution. A program that ignored the scale factor when it sizes its window would still pass. The rows also inherit whatever QT_SCALE_FACTOR the tester's shell holds, which can change the expected ratios. Please cover the scale factor together with the resolution for both Move and Kestrane: pairs that are too large only in combination, and pairs whose combined ratio is small enough to start. Rows about the resolution alone should not depend on the tester's setting.

The expected messages in this slot name two possible causes of an oversized window: the screen's dots per inch and QT_SCALE_FACTOR. The rows only exercise the first. Each one sets `dpi`, which goes into the X server's resources as Xft.dpi, and the environment passed to the program differs from the tester's own only in XDG_RUNTIME_DIR. Half of what the message claims is therefore untested in this slot.

The gap matters because the two settings multiply. With Xft.dpi at 1536 the screen contributes 1536 / 96 = 16, and a QT_SCALE_FACTOR of 2 doubles that to 32. A program that derived its estimate from the resolution alone would compute 16, find the window small enough and go on to allocate for 32. No present row would notice, because in every one of them the resolution is meant to be the whole story.

There is a second weakness in the same lines. The environment starts from `QProcessEnvironment::systemEnvironment()`, so a QT_SCALE_FACTOR exported in the tester's shell is carried into it, and the session's launch function probably passes it on unchanged. With a factor of 2 there, "Kestrane at 3072" would run at a ratio of 64 while its line expects 32, and the row would fail although the program is right. Any row about the resolution alone has to clear the variable.

Both points come down to one more column, `factor`, holding the value for QT_SCALE_FACTOR, with an empty string meaning that the variable is unset. A separate slot for the scale factor would have to repeat the session, the resource setup and both outcomes, and it would split rows that belong to one formula. A general list of environment changes would also work, but only one variable matters here, and a bare factor next to the resolution lets a reader work out the ratio from the row.

I want the new expectations to rest on figures the test already holds, not on fresh ones. The ratio is what decides the message, so I choose pairs that reproduce a ratio already covered. A resolution of 2000 with a factor of 10 gives 2000 / 96 * 10 = 208.333, the same as 20000 alone, and 1536 with 2 gives 32, the same as 3072 alone. Since the message does not say which of the two settings is responsible, the whole line must be identical. Holding each text in a constant shared by the rows of one ratio states exactly that, and avoids copies that could drift apart.

The refused pairs also have to be harmless without their factor, or they would prove nothing. Move is 372 x 167 before scaling, so at 2000 dots per inch alone it needs about 108 MB. Kestrane's 9984 x 6816 pixels at a ratio of 32 mean 312 x 213 before scaling, so it needs about 115 MB at 2000 and about 68 MB at 1536. All of these are below the 256 MB limit. If the program lost sight of the factor, it would start, and the row would fail.

The opposite error needs rows too: a check that looked at the resolution and refused before taking the factor into account. A resolution of 7680 gives 80, at which Move would need about 1.6 GB and Kestrane about 1.7 GB. A factor of 0.125 brings the ratio down to 10, which is the ratio of the existing rows at 960 that must start. Here the program has to open its window, and a refusal shows up as a window that never appears.

I also add 96 with a factor of 10, where the screen contributes exactly 1 and the factor supplies the whole ratio. That cannot produce a refusal, since a ratio of 10 needs only about 25 MB for Move. It does confirm that the largest factor in these rows is not treated as absurd on its own. The resolution is set explicitly in these rows as well, because a screen without the resource might report something other than 96 and shift the ratio slightly.

"Kestrane at 3072" shows the effect on a row that exists already. Under the present lines, in a shell with QT_SCALE_FACTOR=2, its environment carries that 2, so the program sees 64 and its message cannot match the expected ratio of 32. Under the new lines the empty `factor` turns into the change "-QT_SCALE_FACTOR", the variable is gone, and the ratio is 32 whatever the shell says. In a shell without the variable the row behaves as before.

For "Kestrane at 1536, factor 2" the change is "QT_SCALE_FACTOR=2", and the expected line is the one for 273 MB at a ratio of 32. The refusal branch stays as it is: it checks for exit status 1 and compares the whole of standard error with the line. Rows with an empty `line` still take the branch that starts the program and closes its window, now with the factor in the same environment.

Floating-point arithmetic deserves a thought for the pair of 2000 and 10, since 2000 / 96 has no exact binary form. The message gives the ratio as 208.333, so a difference in the last bits does not show there. Even if rounding added one column of pixels to Move's window, that would be about 0.14 MB on top of roughly 10785.5 MB, which still comes out as 10786. The pairs that give 32 and 10 are exact, because 2 and 0.125 are powers of two and the resolutions are multiples of 96.

What the test should pin down, then, is that the product of the two settings decides, in both directions and for both programs. The resolution-only rows keep their names, resolutions and expected texts, so their coverage is not weakened. The comment above the slot should mention the factor, and the one about the ratio has to give the full formula, since dividing the resolution by 96 is no longer enough to explain a row.

@@ -205,30 +205,57 @@
 
     // At a font resolution of thousands of dots per inch Qt scales the
     // window to tens of thousands of pixels a side, and its backing store to
-    // gigabytes. Empty lines start.
+    // gigabytes. QT_SCALE_FACTOR multiplies that scale, so the two settings
+    // can be too much together where neither is alone, and a factor below 1
+    // can make up for an absurd resolution. Empty lines start.
     void atAnAbsurdFontResolution_data()
     {
         // clang-format off
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("factor"); // QT_SCALE_FACTOR's value; empty: unset
         QTest::addColumn<QByteArray>("line");
         const QString move = QStringLiteral(MOVE_PROGRAM), kestrane = QStringLiteral(KESTRANE_PROGRAM);
-        // The ratio is the resolution divided by 96: 20000 / 96 = 208.333.
-        QTest::newRow("Move at 20000") << move << u"Programa Move"_qs << 20000 << QByteArray(
+        const QString unset;
+        // The ratio is the resolution divided by 96, times the factor: 20000 / 96 = 208.333, and
+        // so is 2000 / 96 * 10. The message does not tell the two settings apart, so rows of the
+        // same ratio expect the same line.
+        const QByteArray moveAt208(
             "Move: the window would take 10786 MB of memory at a device pixel ratio of 208.333, from the screen's dots "
             "per inch or QT_SCALE_FACTOR; 256 MB at most");
-        QTest::newRow("Kestrane at 20000") << kestrane << u"Programa MouseMove"_qs << 20000 << QByteArray(
+        const QByteArray kestraneAt208(
             "Kestrane: the window would take 11538 MB of memory at a device pixel ratio of 208.333, from the screen's "
             "dots per inch or QT_SCALE_FACTOR; 256 MB at most");
         // 9984 x 6816 pixels.
-        QTest::newRow("Kestrane at 3072") << kestrane << u"Programa MouseMove"_qs << 3072 << QByteArray(
+        const QByteArray kestraneAt32(
             "Kestrane: the window would take 273 MB of memory at a device pixel ratio of 32, from the screen's dots "
             "per inch or QT_SCALE_FACTOR; 256 MB at most");
+        QTest::newRow("Move at 20000") << move << u"Programa Move"_qs << 20000 << unset << moveAt208;
+        QTest::newRow("Kestrane at 20000") << kestrane << u"Programa MouseMove"_qs << 20000 << unset << kestraneAt208;
+        QTest::newRow("Kestrane at 3072") << kestrane << u"Programa MouseMove"_qs << 3072 << unset << kestraneAt32;
+        // Too much only together: without the factor the windows would take about 108 MB for Move
+        // and 115 MB for Kestrane at 2000, and 68 MB for Kestrane at 1536, all under the limit.
+        QTest::newRow("Move at 2000, factor 10")
+            << move << u"Programa Move"_qs << 2000 << u"10"_qs << moveAt208;
+        QTest::newRow("Kestrane at 2000, factor 10")
+            << kestrane << u"Programa MouseMove"_qs << 2000 << u"10"_qs << kestraneAt208;
+        QTest::newRow("Kestrane at 1536, factor 2")
+            << kestrane << u"Programa MouseMove"_qs << 1536 << u"2"_qs << kestraneAt32;
         // 960 / 96 gives a ratio of 10. Move's 372 x 167 window becomes 3720 x 1670 pixels, about
         // 25 MB at 4 bytes a pixel and well under the 256 MB limit, so the program must start.
-        QTest::newRow("Move at 960") << move << u"Programa Move"_qs << 960 << QByteArray();
-        QTest::newRow("Kestrane at 960") << kestrane << u"Programa MouseMove"_qs << 960 << QByteArray();
+        QTest::newRow("Move at 960") << move << u"Programa Move"_qs << 960 << unset << QByteArray();
+        QTest::newRow("Kestrane at 960") << kestrane << u"Programa MouseMove"_qs << 960 << unset << QByteArray();
+        // The same ratio of 10 from the factor alone, and from a resolution that would be refused
+        // without its factor: 7680 / 96 = 80, over 1500 MB for either program.
+        QTest::newRow("Move at 96, factor 10")
+            << move << u"Programa Move"_qs << 96 << u"10"_qs << QByteArray();
+        QTest::newRow("Kestrane at 96, factor 10")
+            << kestrane << u"Programa MouseMove"_qs << 96 << u"10"_qs << QByteArray();
+        QTest::newRow("Move at 7680, factor 0.125")
+            << move << u"Programa Move"_qs << 7680 << u"0.125"_qs << QByteArray();
+        QTest::newRow("Kestrane at 7680, factor 0.125")
+            << kestrane << u"Programa MouseMove"_qs << 7680 << u"0.125"_qs << QByteArray();
         // clang-format on
     }
     void atAnAbsurdFontResolution()
@@ -236,6 +263,7 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QFETCH(int, dpi);
+        QFETCH(QString, factor);
         QFETCH(QByteArray, line);
         std::unique_ptr<XSession> session;
         openSession(session, XSession::WindowManager::Bare);
@@ -244,8 +272,11 @@
         // The resolution is a resource of the X server, so it has to be in place before the
         // program starts and reads it.
         session->setResources("Xft.dpi:\t" + QByteArray::number(dpi) + '\n');
+        // A row without a factor unsets the variable, since a value inherited from the tester's
+        // shell would multiply the ratio the row expects.
+        const QString scale = factor.isEmpty() ? u"-QT_SCALE_FACTOR"_qs : u"QT_SCALE_FACTOR="_qs + factor;
         const QProcessEnvironment environment =
-            changed(QProcessEnvironment::systemEnvironment(), {"XDG_RUNTIME_DIR=" + runtime.path()});
+            changed(QProcessEnvironment::systemEnvironment(), {"XDG_RUNTIME_DIR=" + runtime.path(), scale});
         if (line.isEmpty()) {
             std::unique_ptr<QProcess> program;
             XWindow window = 0;
